The region aging page spells its column names out by hand in separate places. Each column entry repeats its field inside an object name, and the footer keeps its own list of the fields it totals. The popup's account code lookup also has its own copy of the field name. If a field is renamed in one place and missed in another, the code still compiles, but the total or the lookup no longer matches its column. Describe each column once, including whether it is totalled, and derive the rest from that. Fields, captions, formats, object names, column order and totals must stay as they are.

The constructor describes the same columns twice. The first description is the `kolonlar` list, where each entry carries a field, a caption, a format and an object name. The second is the footer loop, which walks a literal list of `BAKIYE` and `S1` to `S6` and builds the object names again by prefixing `grdYaslandirmaView`. Nothing ties the two together except that somebody typed the same text in both.

The comments already admit this. The one above the column list says that renaming a field there means renaming it in the footer list too, and the one above the footer says that names that don't match leave a total out of step with its column. A rule that lives only in comments is easy to miss, because both sides are plain strings and the compiler has no opinion on them.

Even a single column entry repeats itself. The `BAKIYE` entry holds `BAKIYE` as its field and `grdYaslandirmaViewBAKIYE` as its object name, and the other nine fixed entries follow the same pattern without exception. The band loop derives the object name from `alan`, so the file already contains the better idea but applies it to only six of the sixteen columns.

I want one description per column that holds the field, the caption, the format and a flag saying whether the footer totals it. The object name is not stored at all: `ad()` computes it from the grid's name and the field. `listeKolonlari` returns the whole list, and the constructor builds both the model's columns and the footer's cells from that one result.

A smaller step would be to loop over `kolonlar` for the footer and pick every column whose format equals `tutar`. That gives the right seven columns today, but it makes a number format decide what is summed. `VADE` shows why that is fragile: it is numeric and has a format, yet it must not be totalled, and its exclusion would depend on its pattern happening to lack decimals. An explicit `toplam` flag states the intent and survives a change of format.

Another option is to add a flag to `ResultSetModel::Kolon`. That type serves other grids as well, and this page is the one that needs the flag, so I prefer a local struct. `ListeKolonu` sits in an unnamed namespace and is converted to `ResultSetModel::Kolon` just before `setKolonlar` takes the list. The conversion is one short loop, and no declaration outside this source changes.

Take the band at `i = 2` as an ordinary input. Under the present lines the loop produces the field `S3` and the name `grdYaslandirmaViewS3`, captioned from `kBantlar[2]`, and the footer separately joins `grdYaslandirmaView` and the literal `S3`. Under the new lines the field and caption come out the same, `ad()` returns `grdYaslandirmaViewS3`, and the footer passes that same `ad()` to `ekle`. The result is equal, but it now comes from one place.

Now suppose the balance field becomes `BAKIYE_TL` in its column entry. Today the object name next to it has to be changed by hand as well, and once it is, the footer still asks for `grdYaslandirmaViewBAKIYE`, which no column carries any more. The sum under the balance is then probably just missing, with no error. With the shared description the column and the footer both use `grdYaslandirmaViewBAKIYE_TL`, because both call `ad()` on the same entry.

The popup has a weaker form of the same problem. `seciliCari` asks the model for the literal `CARI_KOD`, and `metin` gives empty text when the result has no such field, which the callers treat as no selection. A mismatch there would turn the statement and aging items into silent no-ops. I give that field name one function, `cariKodAlani`, used by both the column entry and the lookup. I do not look it up by position, because a position would break as soon as the columns are reordered.

The order of the columns and of the footer cells has to hold. The ten fixed entries keep their sequence and the bands follow them, so the model receives the same sixteen columns. Walking that list for entries with `toplam` set meets `BAKIYE` first and then `S1` to `S6`, which is the order of the present literal list. The footer's own number format, `###,###,##0.00`, stays in the `ekle` call, since it belongs to the footer and differs from the column format. The band loop keeps its count of six, which matches the size `kBantlar` is declared with.

There are a few C++ details to respect. `bicim` and `toplam` get default member initializers, so entries for plain text columns can stop after the caption, and an empty format still means a plain value. The grid's name and the account field are small functions returning `QStringLiteral` values rather than global `QString` objects, which avoids static initialisation for the sake of two strings. The list is likewise built inside a function, so `kBantlar` is read when the page is constructed and not during static initialisation. The footer widget's own object name, `grdYaslandirmaViewAlt`, stays a literal, because it names a widget and not a column. The comments that tell the reader to keep two lists in step become false, so they have to go, and the overview at the top should say where the columns come from.

A test should pin the outside view, since nothing there may move. It can construct the page and check that `model()->kolonlar()` has sixteen entries, that the names run from `grdYaslandirmaViewKOD_ACIKLAMA` to `grdYaslandirmaViewS6`, and that `VADE` keeps `,0.;-,0.` as its format. With a few rows set, `altBilgi()->deger` for `grdYaslandirmaViewBAKIYE` and for each band should equal the sum of its column, while `metin` for `grdYaslandirmaViewVADE` should be empty. Making a row current and calling `cariHareketGoster` covers the account code lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the salesman's region aging page: a refresh button, a read-only single-row grid, a
- * footer of totals under it and a context menu. The model gets ten fixed columns and six band
- * columns, S1 to S6, captioned from TYaslandirma::kBantlar. yenile fills it from BolgeYaslandirma.
+ * footer of totals under it and a context menu. listeKolonlari describes the columns once, and
+ * the model and the footer are both built from it: ten fixed columns and six band columns, S1 to
+ * S6, captioned from TYaslandirma::kBantlar. yenile fills the model from BolgeYaslandirma.
  * The popup's statement and aging items take the current row's CARI_KOD and hand it to the
  * FinansSayfasi given at construction. Both collaborators are held as references, not owned, so
  * they must outlive this page.
@@ -21,6 +22,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's object name, which is also the start of every column's object name.
+QString gridAdi() { return QStringLiteral("grdYaslandirmaView"); }
+// The field of the account code: a column of the list, and what the popup's items read.
+QString cariKodAlani() { return QStringLiteral("CARI_KOD"); }
+
+// One column of the list, as the model and the footer both need it.
+struct ListeKolonu {
+    QString alan;        // field name in the result
+    QString baslik;      // caption
+    QString bicim = {};  // Excel number format; empty: the plain value
+    bool toplam = false; // the footer shows the column's total
+
+    // The column's object name, by which the footer finds it.
+    QString ad() const { return gridAdi() + alan; }
+};
+
+// The columns in the order they are shown.
+QList<ListeKolonu> listeKolonlari() {
+    // The amount format is shared by Bakiye and the six bands. VADE uses the same pattern without
+    // decimals.
+    const QString tutar = QStringLiteral(",0.00;-,0.00");
+    QList<ListeKolonu> liste = {
+        {QStringLiteral("KOD_ACIKLAMA"), QStringLiteral("Bölge")},
+        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu")},
+        {QStringLiteral("IL"), QStringLiteral("İl")},
+        {QStringLiteral("ILCE"), QStringLiteral("İlçe")},
+        {cariKodAlani(), QStringLiteral("Cari Kod")},
+        {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim")},
+        {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu")},
+        {QStringLiteral("VADE"), QStringLiteral("Vade"), QStringLiteral(",0.;-,0.")},
+        {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), tutar, true},
+        {QStringLiteral("KILIT"), QStringLiteral("Kilit")}};
+    // Adds S1 to S6, captioned kBantlar[0] to kBantlar[5] after UTF-8 conversion.
+    for (int i = 0; i < 6; ++i)
+        liste.push_back({QStringLiteral("S") + QString::number(i + 1), u8(TYaslandirma::kBantlar[i]), tutar, true});
+    return liste;
+}
+
+} // namespace
+
 BolgeYaslandirmaSayfasi::BolgeYaslandirmaSayfasi(TYaslandirma& yaslandirma, FinansSayfasi& finans, QWidget* parent)
     : QWidget(parent), m_yaslandirma(yaslandirma), m_finans(finans) {
     setObjectName(QStringLiteral("tabBolgeYaslandirma"));
@@ -33,32 +76,12 @@
     ust->addStretch(1);
     l->addLayout(ust);
 
-    // The amount format is shared by Bakiye and the six bands. VADE uses the same pattern without
-    // decimals.
-    const QString tutar = QStringLiteral(",0.00;-,0.00");
-    // The fourth entry of each column is an object name: the grid's name followed by the field.
-    // The footer below addresses its columns by that same text, so renaming a field here means
-    // renaming it in the footer list too.
-    QList<ResultSetModel::Kolon> kolonlar = {
-        {QStringLiteral("KOD_ACIKLAMA"), QStringLiteral("Bölge"), {}, QStringLiteral("grdYaslandirmaViewKOD_ACIKLAMA")},
-        {QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu"), {}, QStringLiteral("grdYaslandirmaViewPLASIYER_KODU")},
-        {QStringLiteral("IL"), QStringLiteral("İl"), {}, QStringLiteral("grdYaslandirmaViewIL")},
-        {QStringLiteral("ILCE"), QStringLiteral("İlçe"), {}, QStringLiteral("grdYaslandirmaViewILCE")},
-        {QStringLiteral("CARI_KOD"), QStringLiteral("Cari Kod"), {}, QStringLiteral("grdYaslandirmaViewCARI_KOD")},
-        {QStringLiteral("CARI_ISIM"), QStringLiteral("Cari İsim"), {}, QStringLiteral("grdYaslandirmaViewCARI_ISIM")},
-        {QStringLiteral("KOSUL_KODU"), QStringLiteral("Koşul Kodu"), {}, QStringLiteral("grdYaslandirmaViewKOSUL_KODU")},
-        {QStringLiteral("VADE"), QStringLiteral("Vade"), QStringLiteral(",0.;-,0."), QStringLiteral("grdYaslandirmaViewVADE")},
-        {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), tutar, QStringLiteral("grdYaslandirmaViewBAKIYE")},
-        {QStringLiteral("KILIT"), QStringLiteral("Kilit"), {}, QStringLiteral("grdYaslandirmaViewKILIT")}};
-    // Adds S1 to S6, captioned kBantlar[0] to kBantlar[5] after UTF-8 conversion. For example, i =
-    // 2 gives the field S3 and the object name grdYaslandirmaViewS3. kBantlar must hold at least
-    // six entries.
-    for (int i = 0; i < 6; ++i) {
-        const QString alan = QStringLiteral("S") + QString::number(i + 1);
-        kolonlar.push_back({alan, u8(TYaslandirma::kBantlar[i]), tutar, QStringLiteral("grdYaslandirmaView") + alan});
-    }
+    // The same list gives the model its columns here and the footer its totals below.
+    const QList<ListeKolonu> liste = listeKolonlari();
+    QList<ResultSetModel::Kolon> kolonlar;
+    for (const ListeKolonu& k : liste) kolonlar.push_back({k.alan, k.baslik, k.bicim, k.ad()});
     grdYaslandirmaView = new QTableView(this);
-    grdYaslandirmaView->setObjectName(QStringLiteral("grdYaslandirmaView"));
+    grdYaslandirmaView->setObjectName(gridAdi());
     grdYaslandirmaView->setAccessibleName(QStringLiteral("Bölge yaşlandırma listesi"));
     m_model = new ResultSetModel(grdYaslandirmaView);
     m_model->setKolonlar(kolonlar);
@@ -68,13 +91,11 @@
     // A single selection fits the popup, whose items act only on the current row.
     grdYaslandirmaView->setSelectionMode(QAbstractItemView::SingleSelection);
     l->addWidget(grdYaslandirmaView, 1);
-    // The footer totals Bakiye and the six bands. Each total is keyed by a column object name
-    // built the same way as in the column list, so names that don't match leave that total out of
-    // step with its column.
+    // The footer totals the columns marked toplam: Bakiye and the six bands.
     m_alt = new GridAltBilgi(grdYaslandirmaView, this);
     m_alt->setObjectName(QStringLiteral("grdYaslandirmaViewAlt"));
-    for (const char* k : {"BAKIYE", "S1", "S2", "S3", "S4", "S5", "S6"})
-        m_alt->ekle(QStringLiteral("grdYaslandirmaView") + QLatin1String(k), GridAltBilgi::Toplam, QStringLiteral("###,###,##0.00"));
+    for (const ListeKolonu& k : liste)
+        if (k.toplam) m_alt->ekle(k.ad(), GridAltBilgi::Toplam, QStringLiteral("###,###,##0.00"));
     l->addWidget(m_alt);
 
     auto* pp = new QMenu(this);
@@ -104,7 +125,7 @@
 // Otherwise it returns the CARI_KOD of the current cell's row, whichever column was clicked.
 QString BolgeYaslandirmaSayfasi::seciliCari() const {
     const QModelIndex i = grdYaslandirmaView->currentIndex();
-    return i.isValid() ? m_model->metin(i.row(), QStringLiteral("CARI_KOD")) : QString();
+    return i.isValid() ? m_model->metin(i.row(), cariKodAlani()) : QString();
 }
 
 // Empty text from seciliCari does nothing. Otherwise the finance page prints that account's
